An argument that belongs to another option is sometimes read as a history option. With `-qwindowtitle --history=h.db --tray`, the title should be `--history=h.db`; instead the run records into `h.db` and `--tray` is swallowed as the title. Likewise, a `--` given as an option's value makes a later `--history=FILE` be refused. A word that is another option's value must be left to that option, and `--history=FILE` must work wherever an option may stand. A bare `--history` must still not take the next word, and a named file must still win over it.

`ParseCommandLine` reads the arguments in two passes that do not agree with each other. The first pass is the loop over `argv`. It tests each word with `HistoryFileWord`, moves the file of a `--history=FILE` word into `historyFiles`, and puts the remaining words into `words`. Only then does `ScanCommandLine` see `words` together with `OptionTable()`. The first pass looks at the spelling of a word and, apart from an earlier `--`, never at what stands before it.

That matters because some options take the following word as their value. `OptionTable` marks `--language` and every entry of `kQtOptionsWithValue` that way, and the scanner documents that such an option takes the next word whatever it looks like. The loop knows nothing of this, so it removes a word that already belongs to the option in front of it. That option then takes whatever word comes next.

The arguments `-qwindowtitle --history=h.db --tray` show the damage. Today the loop moves `h.db` into `historyFiles` and leaves `-qwindowtitle` and `--tray` in `words`. The scanner reads `--tray` as the title, so `kTray` is never reported. `ReadHistory` finds a file and chooses `HistoryOption::File` with `h.db`. The user gets a recording that was not requested and loses the tray option, without any message.

The second fault in the same loop concerns `endOfOptions`, which becomes true at the first word equal to `--`, even when that word is a value. Take `-qwindowtitle -- --history=h.db`. The flag is set at the second word, so the third stays in `words`. The scanner takes `--` as the title and goes on reading options. It then meets `--history=h.db`, while the table says that `history` takes no value, so a valid command line is refused with the problem that `--history` takes no value.

Both faults have one cause: the loop decides what a word means without the knowledge that only the scanner has. I could teach the loop to look up the previous word in `OptionTable`, but it would then have to handle attached values, single-dash names and the end of options as well. That would be a second scanner, which could drift away from the first. Removing the separate pass is the better repair.

The comment on the `history` row gives the reason for the pass: a bare `--history` must not swallow the next word. If the third field were true, `--history` would indeed take the following word. `OptionName` has a fourth field, `optionalValue`, for exactly this case: with `takesValue` false, a value may be attached but need not be. Setting it for `history` keeps the guarantee and lets the scanner read the file itself.

With that field set, every argument goes into `words` unchanged and in order, including `--`. The loop only skips `argv[0]` and converts each word with `fromLocal8Bit`, as it does now. `endOfOptions` and `historyFiles` are no longer needed. A `--` that really ends the options still does so, because the scanner treats the words after it as operands, so `-- --history=h.db` remains an unexpected argument.

The files now have to come out of the scan result. `HistoryFilesGiven` takes the place of `HistoryFileWord`: it walks `line.options` and collects the value of each `kHistory` occurrence whose `valueGiven` is true. It has to test `valueGiven` and not whether `value` is empty. `--history=` gives an empty value that must still be refused, whereas a bare `--history` gives no value and simply means the default file. Both have an empty `value`, so only the flag separates them.

`ReadHistory` then needs only the scanned line and `start`. Its `on` flag can rest on `Given(line, {kHistory})` alone, because an occurrence with a file now carries the same index as a bare one. The old condition also had to ask whether `files` was non-empty, since those words never reached the scan. The vector keeps its name and its command-line order, so the code after it can go on using `files` as it does today.

One rule deserves care. At present a file given anywhere wins over a bare `--history`, and the comment explains this by the positions lost when words are taken out. That explanation stops being true, but I keep the result: `--history=h.db --history` still records into `h.db`. The precedence is not what is wrong here, and changing it would alter a command line that works. The comment should therefore give the reason that remains, namely that a bare `--history` names no file.

With the new lines, `-qwindowtitle --history=h.db --tray` gives the scanner all three words. The title option takes `--history=h.db`, `--tray` is read as its own option, and `HistoryFilesGiven` returns an empty vector, so `start.history` stays `Unset`. For `-qwindowtitle -- --history=h.db`, the title is `--`, and the last word is a `kHistory` option with the value `h.db`. The run then records into that file.

One refusal changes its wording. `--language --history=h.db` today leaves `--language` without a following word, so the scanner says that it needs a value. Afterwards `--history=h.db` is the language code, and it should be refused as an unknown language. That follows from the rule for value options, and the user still gets a usage error. The single-dash form `-history=h.db` continues to work, because `SingleDashWords::LongNames` reads a single-dash word as a long option.

The callers are not affected. The window program and the command-line test both call `ParseCommandLine` with a count and an array, and that signature stays. The types in the header stay as well, since everything that changes shape is in this file's own helpers. I also want the comment on `kQtOptionsWithValue` to say that each of these options takes the following word whatever it looks like, because that is the rule the separate pass overlooked.

Tests should pin both examples above, checking `start.history`, `start.historyFile` and `start.tray`. They should also cover the neighbouring cases that must hold: `--history FILE` still leaves `FILE` as an unexpected argument, `--history=` is still refused for lack of a file, the last of two files is used, and a file wins over a bare `--history` in either order. A case with `-- --history=h.db` should confirm that a genuine end of options still turns the word into an operand.

@@ -30,7 +30,9 @@
 };
 
 // Qt's own options, which the toolkit consumes once it starts; accepted here
-// so that they pass, and left out of the help.
+// so that they pass, and left out of the help. Each takes the following word
+// whatever it looks like: in "-qwindowtitle --history=h.db" the second word is
+// the title, not a history option.
 constexpr const char *kQtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet",
@@ -40,8 +42,9 @@
 // Toolkit flags without a value; unlike kQtOptionsWithValue, they never take the following word.
 constexpr const char *kQtOptionsAlone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-// Built once, on the first call; the third field marks options that take a value, true for
-// --language and for every entry of kQtOptionsWithValue.
+// Built once, on the first call. The third field marks options that take a value, true for
+// --language and for every entry of kQtOptionsWithValue. The fourth, left out where it is false,
+// marks a value that may be attached but need not be, true for --history alone.
 const std::vector<OptionName> &OptionTable()
 {
     static const std::vector<OptionName> table = [] {
@@ -52,9 +55,9 @@
             {QString(), QLatin1Char('v'), false},
             {QStringLiteral("maximized"), QChar(), false},
             {QStringLiteral("minimized"), QChar(), false},
-            // --history=FILE is taken out before the scan (HistoryFileWord),
+            // The file counts only when it is attached (--history=FILE),
             // so that a bare --history never swallows the next word.
-            {QStringLiteral("history"), QChar(), false},
+            {QStringLiteral("history"), QChar(), false, true},
             {QStringLiteral("no-history"), QChar(), false},
             {QStringLiteral("tray"), QChar(), false},
             {QStringLiteral("language"), QChar(), true},
@@ -86,26 +89,30 @@
     return false;
 }
 
-// "--history=FILE" (or "-history=FILE"): the file; nullopt for another word.
-std::optional<QString> HistoryFileWord(const QString &word)
-{
-    // Both dash forms are taken, since single-dash words count as long options.
-    // "--history=/tmp/h.db" gives "/tmp/h.db"; "--history=" gives an empty string, not nullopt,
-    // which ReadHistory then refuses.
-    for (const QLatin1String prefix : {QLatin1String("--history="), QLatin1String("-history=")})
-        if (word.startsWith(prefix))
-            return word.mid(prefix.size());
-    return std::nullopt;
-}
-
-// The history options in the order given; the last --history counts.
-std::optional<QString> ReadHistory(const ScannedCommandLine &line, const std::vector<QString> &files,
-                                   StartOptions &start)
+// The file of each "--history=FILE" (or "-history=FILE"), in the order given.
+std::vector<QString> HistoryFilesGiven(const ScannedCommandLine &line)
+{
+    // Read from the scan, so that the value of another option is never taken for a history
+    // option: "-qwindowtitle --history=h.db" gives no file.
+    // "--history=" gives an empty string, which ReadHistory then refuses; a bare --history has
+    // no value at all and is left out. Only valueGiven tells the two apart.
+    std::vector<QString> files;
+    for (const ScannedOption &given : line.options) {
+        if (given.index == kHistory && given.valueGiven)
+            files.push_back(given.value);
+    }
+    return files;
+}
+
+// The history options; of several files the last one counts.
+std::optional<QString> ReadHistory(const ScannedCommandLine &line, StartOptions &start)
 {
     // Returns a usage problem or nullopt, and fills start only on success; with neither option
     // given, start.history stays Unset.
     const bool off = Given(line, {kNoHistory});
-    const bool on = Given(line, {kHistory}) || !files.empty();
+    // True with and without a file: both forms are occurrences of the same option.
+    const bool on = Given(line, {kHistory});
+    const std::vector<QString> files = HistoryFilesGiven(line);
     // The conflict is checked before the empty file name, so "--no-history --history=" reports the
     // conflict.
     if (off && on)
@@ -116,8 +123,8 @@
     if (off) {
         start.history = HistoryOption::Off;
     } else if (on) {
-        // The scan keeps no positions across the words taken out, so a file
-        // given anywhere wins over a bare --history.
+        // A bare --history names no file, so a file given anywhere, before or
+        // after it, wins over it.
         start.history = files.empty() ? HistoryOption::Default : HistoryOption::File;
         // With "--history=a.db --history=b.db", files holds both in command-line order, and b.db
         // is used.
@@ -191,18 +198,11 @@
 CommandLine ParseCommandLine(int argc, char **argv)
 {
     QStringList words;
-    std::vector<QString> historyFiles;
-    bool endOfOptions = false;
-    // The loop starts at 1 to skip argv[0]. Once "--" is seen, endOfOptions stays true, so a later
-    // "--history=FILE" remains an ordinary word for the scanner; the "--" itself is passed on too.
-    for (int i = 1; i < argc; ++i) {
-        const QString word = QString::fromLocal8Bit(argv[i]);
-        endOfOptions = endOfOptions || word == QLatin1String("--");
-        if (const std::optional<QString> file = HistoryFileWord(word); file && !endOfOptions)
-            historyFiles.push_back(*file);
-        else
-            words << word;
-    }
+    // The loop starts at 1 to skip argv[0]. Every word goes to the scanner as it stands, "--" and
+    // "--history=FILE" included, since only the scanner can tell an option from the value of the
+    // option before it.
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
 
     CommandLine result;
     const ScannedCommandLine line = ScanCommandLine(words, OptionTable(), SingleDashWords::LongNames);
@@ -224,7 +224,7 @@
     } else if (!line.operands.empty()) {
         // Only the first stray operand is named in the message.
         result.exit = BadUsage(QStringLiteral("unexpected argument '%1'").arg(ShownText(line.operands.front().text)));
-    } else if (const std::optional<QString> problem = ReadHistory(line, historyFiles, result.start)) {
+    } else if (const std::optional<QString> problem = ReadHistory(line, result.start)) {
         result.exit = BadUsage(*problem);
     } else {
         // Reached only when no branch above set an exit. The flags are read independently, so
